The lobby flood test says that the games' chat still arrives while their ports are flooded, but only the host ever says anything. The joiner stays silent, so a flood that cut off or delayed its lines on the way to the host would go unnoticed, although both game ports are flooded. Have both games chat during the flood, and hold the joiner's lines to the same bound as the host's: each line said while the flood runs arrives in time, and at least one is said. The summary should show both directions.

The test is named for two games whose chat still arrives, yet it measures one direction. In `kChatScript` the timer callback returns early when `Session:IsHost()` is false, so the joiner runs the same script and never reaches `AddLocalLine`. The loop in the test body then reads "flood chat sent N" from the host's trace and looks for the matching chat line in the joiner's trace. Nothing asks whether the host can still hear the joiner.

That matters because the two directions are separate paths. A line from host to joiner exercises the joiner's receiving side under load, and a line from joiner to host exercises the host's. If forged datagrams in the joiner's name disturbed the host's handling of the joiner, the present checks on chat would have nothing to compare. The other checks could still catch a lost session or a slow tick, but not lines that are late or missing.

I start with the script. The early return keeps its check for local players, since `Session:GetLocalPlayer(1)` needs one, and loses its host check. The counters `FloodProc.calls` and `FloodProc.said` belong to each game's own script state, so each game counts its own lines. The cadence stays at one line per 25 timer calls at 40 ms, which is about a second.

Once both games talk, the text has to say who is speaking. If both said "flood chat 3", a game that traces its own lines as well as those it receives would offer a match that proves nothing. I therefore have the host say "flood chat 3 by host" and the joiner "flood chat 3 by joiner". `Session:IsHost()` now picks that word instead of silencing a game. The `GameProcess` objects are constructed with the names "host" and "joiner", so the C++ side can build the same text from `Name()`.

Saying a line from the joiner is nothing new for these games. The hello script among the process tests already has a joiner call `AddLocalLine` for its first local player, with the same guard on the number of local players. I expect the host to trace a received line in the same "lobby: chat" form as the joiner does, because both probably run the same lobby script.

The present search uses the prefix "lobby: chat PLAYER: flood chat N", which fixes the speaker's name. I do not want the new direction to depend on what name the session gives a second player with a default profile. The new lookup accepts any trace line that starts with "lobby: chat " and contains ": " followed by the expected text. `GameProcess` has `LineWrittenAt`, which gives the time for a line index on the same basis as `LineSeenAt`, so the times remain comparable.

The word after the number also makes the match exact. Today a search for line 1 has the prefix "lobby: chat PLAYER: flood chat 1", which "flood chat 10" satisfies too. If line 1 were missing and line 10 had arrived, the test would take the time of line 10 and complain about slowness instead of a lost line. With the new text, "flood chat 1 by host" is not contained in "flood chat 10 by host", so the lookup finds nothing and the failure says that the line never arrived.

The measuring loop moves into a function that takes a speaker and a listener, and the test calls it once per direction. The alternative is to copy the loop with the names swapped, but then the bound, the window and the messages would exist twice and could drift apart. A single loop over both games inside the test would also work, but it would need the pairs and the two results in arrays, which reads worse than two calls.

The conditions stay as they are. A line counts only when its sending time lies between `flood.start` and `flood.end`, it must be heard, and the delay must be below one second multiplied by `stretch`. At least one line must have been said in the window. With the flood at its pace, `stretch` is 1 and the bound is 1000 ms; if the flood takes 1.5 times its pace, the bound is 1500 ms for both directions. I pass `stretch` in, because it describes the flood and not a direction.

Take a host line sent two seconds into the flood and heard 300 ms later. Under the present lines it counts, passes the 1000 ms bound and may become the slowest value; under the new lines the same happens for the host's direction. Now suppose the host stops hearing the joiner one second into the flood. Today no joiner line exists, so the chat checks pass. Under the new lines the joiner's next line inside the window has a sending time but no hearing time, and the test fails and names that line and the game that missed it.

The start of the flood needs care as well. At present the test waits only for the host's "flood chat sent 1". If the joiner had not yet begun to talk, the check that it said at least one line during the flood could fail for a reason unrelated to the flood. I wait for the first line of both games. With a pause of 200 ms per burst the flood lasts about four seconds, so at one line a second each game should speak several times within it.

The failure output has to serve two processes now. When a line is missing, the cause may lie with the game that should have sent it or with the one that should have heard it, so the message carries both reports. The fatal assertion sits in a function that returns void, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `FloodBothGames` already is, so a missing line still ends the test at that point.

The summary line changes too. It prints one count of chat lines and one slowest delay today, which would be ambiguous with two directions. It will give the flood's length and the forged count first, then the count and slowest delay for lines heard by the joiner and for those heard by the host, and then the longest ticks as before. It is printed for people to read, and I know of nothing that parses it.

What the test should pin down is therefore symmetric: during the flood, each game says at least one line, and each such line reaches the other game within the stretched second. The comment at the top of the file speaks only of the host's lines, and so does the comment above the script, so both need to describe the two directions. No game code has to change for this, because the chat call, the trace and the clock stamps are already used by the present test.

@@ -2,7 +2,7 @@
 // and the shared broadcast port with 20,000 datagrams of every kind, from a
 // socket of its own (an unknown address) and, where the test may forge
 // them, from the other game's own address. Neither game falls over, the
-// host's chat lines still reach the joiner within a second, no network
+// chat lines of each still reach the other within a second, no network
 // tick works longer than 100 ms, and both end cleanly afterwards.
 
 #include <arpa/inet.h>
@@ -40,7 +40,9 @@
 
 // Each game traces "lobby: both in" once the session is live with two
 // players (three are wanted, so no race starts); then the host says
-// "flood chat N" about every second, N counting up.
+// "flood chat N by host" and the joiner "flood chat N by joiner" about
+// every second, N counting up in each game on its own, and the speaker
+// traces "flood chat sent N".
 constexpr const char* kChatScript = R"(
 if not FloodProc then
   FloodProc = { calls = 0, said = 0 }
@@ -50,11 +52,12 @@
       FloodProc.both = true
       TraceStep("lobby: both in")
     end
-    if not Session:IsHost() or Session:GetNumLocalPlayers() == 0 then return end
+    if Session:GetNumLocalPlayers() == 0 then return end
     FloodProc.calls = FloodProc.calls + 1
     if FloodProc.calls % 25 ~= 0 then return end
     FloodProc.said = FloodProc.said + 1
-    Session:GetTextChat():AddLocalLine(ConvertToWString("flood chat " .. FloodProc.said), Session:GetLocalPlayer(1).UId)
+    local text = "flood chat " .. FloodProc.said .. " by " .. (Session:IsHost() and "host" or "joiner")
+    Session:GetTextChat():AddLocalLine(ConvertToWString(text), Session:GetLocalPlayer(1).UId)
     TraceStep("flood chat sent " .. FloodProc.said)
   end, 40, nil, false, true)
 end
@@ -141,6 +144,45 @@
   if (raw >= 0) close(raw);
 }
 
+// One game's chat lines said while the flood ran, as the other heard them.
+struct ChatWay {
+  int during = 0;
+  milliseconds slowest{0};
+};
+
+// When `listener` traced the chat line `text`, whatever player name stands
+// before it; nothing if it has not.
+std::optional<Clock::time_point> ChatHeardAt(GameProcess& listener, const std::string& text) {
+  const std::vector<std::string>& lines = listener.Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("lobby: chat ", 0) != 0) continue;
+    if (lines[i].find(": " + text) != std::string::npos) return listener.LineWrittenAt(i);
+  }
+  return std::nullopt;
+}
+
+// Every line `speaker` said while the flood ran reached `listener` within
+// a second times `stretch`, and there was at least one. The games' names
+// are the ones kChatScript puts into the lines.
+void ExpectChatArrived(GameProcess& speaker, GameProcess& listener, const FloodRun& flood, double stretch, ChatWay& way) {
+  const auto bound = std::chrono::duration_cast<milliseconds>(milliseconds(1000) * stretch);
+  for (int n = 1;; ++n) {
+    const auto sentAt = speaker.LineSeenAt("flood chat sent " + std::to_string(n));
+    if (!sentAt) break;
+    if (*sentAt < flood.start || *sentAt > flood.end) continue;
+    ++way.during;
+    const std::string text = "flood chat " + std::to_string(n) + " by " + speaker.Name();
+    const auto heardAt = ChatHeardAt(listener, text);
+    ASSERT_TRUE(heardAt) << "\"" << text << "\" never arrived at the " << listener.Name() << "\n"
+                         << speaker.Report() << listener.Report();
+    const auto took = std::chrono::duration_cast<milliseconds>(*heardAt - *sentAt);
+    EXPECT_LT(*heardAt - *sentAt, bound) << "\"" << text << "\" took " << took.count() << " ms to the " << listener.Name()
+                                         << " (the flood took " << stretch << " times its pace)";
+    way.slowest = std::max(way.slowest, took);
+  }
+  EXPECT_GT(way.during, 0) << "no chat line of the " << speaker.Name() << " while the flood ran" << speaker.Report();
+}
+
 TEST(FloodProcess, TwoGamesInALobbyOutlastFloodsOfTheirPortsAndTheirChatStillArrives) {
   const Deadline deadline(std::chrono::minutes(20));
   const uint16_t lan = FreeUdpPort();
@@ -153,8 +195,10 @@
   ASSERT_TRUE(joiner.Start({"-join=127.0.0.1:" + std::to_string(host.GamePort()), "-password=p"}));
   for (GameProcess* game : {&host, &joiner})
     ASSERT_TRUE(game->WaitForLine("lobby: both in", deadline.Left())) << game->Report();
-  ASSERT_TRUE(host.WaitForLine("flood chat sent 1", deadline.Left())) << host.Report();
-  // The flood lasts about four seconds, across several chat lines.
+  for (GameProcess* game : {&host, &joiner})
+    ASSERT_TRUE(game->WaitForLine("flood chat sent 1", deadline.Left())) << game->Report();
+  // The flood lasts about four seconds, across several chat lines of each
+  // game.
   FloodRun flood;
   const milliseconds pause(200);
   ASSERT_NO_FATAL_FAILURE(FloodBothGames(host, joiner, lan, pause, flood));
@@ -177,27 +221,16 @@
   // second stretches with it.
   const auto floodPace = pause * (kDatagramsPerPort / 1000);
   const double stretch = std::max(1.0, std::chrono::duration<double>(flood.end - flood.start) / floodPace);
-  const auto chatBound = std::chrono::duration_cast<milliseconds>(milliseconds(1000) * stretch);
-  int during = 0;
-  milliseconds slowest{0};
-  for (int n = 1;; ++n) {
-    const std::string sent = "flood chat sent " + std::to_string(n);
-    const auto sentAt = host.LineSeenAt(sent);
-    if (!sentAt) break;
-    if (*sentAt < flood.start || *sentAt > flood.end) continue;
-    ++during;
-    const auto heardAt = joiner.LineSeenAt("lobby: chat PLAYER: flood chat " + std::to_string(n));
-    ASSERT_TRUE(heardAt) << sent << " never arrived" << joiner.Report();
-    EXPECT_LT(*heardAt - *sentAt, chatBound) << sent << " (the flood took " << stretch << " times its pace)";
-    slowest = std::max(slowest, std::chrono::duration_cast<milliseconds>(*heardAt - *sentAt));
-  }
-  EXPECT_GT(during, 0) << "no chat line while the flood ran" << host.Report();
+  ChatWay toJoiner, toHost;
+  ASSERT_NO_FATAL_FAILURE(ExpectChatArrived(host, joiner, flood, stretch, toJoiner));
+  ASSERT_NO_FATAL_FAILURE(ExpectChatArrived(joiner, host, flood, stretch, toHost));
   const auto [hostWall, hostProcessor] = LongestTicks(host);
   const auto [joinerWall, joinerProcessor] = LongestTicks(joiner);
-  std::printf("[ flood    ] %d chat lines in %lld ms of flood (slowest %lld ms), %llu forged; longest ticks (wall/processor ms): "
-              "host %d/%d, joiner %d/%d\n",
-              during, (long long)std::chrono::duration_cast<milliseconds>(flood.end - flood.start).count(), (long long)slowest.count(),
-              (unsigned long long)flood.forged, hostWall, hostProcessor, joinerWall, joinerProcessor);
+  std::printf("[ flood    ] %lld ms of flood, %llu forged; chat lines heard by the joiner %d (slowest %lld ms), "
+              "by the host %d (slowest %lld ms); longest ticks (wall/processor ms): host %d/%d, joiner %d/%d\n",
+              (long long)std::chrono::duration_cast<milliseconds>(flood.end - flood.start).count(),
+              (unsigned long long)flood.forged, toJoiner.during, (long long)toJoiner.slowest.count(), toHost.during,
+              (long long)toHost.slowest.count(), hostWall, hostProcessor, joinerWall, joinerProcessor);
   EXPECT_LT(hostProcessor, 100) << host.Report();
   EXPECT_LT(joinerProcessor, 100) << joiner.Report();
 
